The Accepted column of a helper's settings table gives no sign that one of the helper's rules restricts a setting further, so a reader may pick a listed value that a rule then refuses. Settings that a rule restricts should lead the reader to the page's rules.

Row fills the Accepted cell with Accepted(setting, unit) and nothing else. Neither argument carries the helper's rules, and SettingsSection passes Row only the Setting, although it holds the whole sheet. A rule ties two settings together: where the first satisfies its constraint, the second must satisfy its own. The table therefore presents the second setting's values as if they always applied, and a reader who stops there misses the condition.

I want the cell to point to the rules rather than repeat them. Putting the rule's sentence into the cell would duplicate text that RulesSection already produces, and a setting with several rules would get a very long cell. A short "; see the rules" with a link to #rules is enough. The container, codec and filter pages all place RulesSection beside SettingsSection, so the link has a target whenever the sheet has a rule. Only the second name of a rule counts, because the first is merely the condition and is not restricted by it.

The paths need care. A rule's names start with the name of the defaults' root, while a setting's path is most probably relative to that root, as the codec id check elsewhere in this file suggests. I therefore prepend sheet.defaults.Name() and Property::SEPARATOR before comparing, and the comparison is exact. Take a sheet whose root is AudioCodec, with a rule whose second name is AudioCodec/SampleRate. If Accepted gives "44100 48000" for the path SampleRate, the cell shows just that today, and will show "44100 48000; see the rules". If BitRate is only the first name of that rule, its cell stays as Accepted returns it.

Several rules on the same setting must still give one link, so the lookup stops at the first match. A test should pin down a setting that is a rule's second name, one that is only a first name, and a sheet without rules, where no cell gets a link. It should also check that the link's target matches the id of the rules section, since the two are separate literals.

@@ -124,9 +124,19 @@
     return accepted;
 }
 
+/// Whether a rule restricts the setting further. The names in rules begin with the root's name.
+bool IsRuled(const std::string& settingPath, const HelperSheet& sheet) {
+    const std::string ruled = sheet.defaults.Name() + Property::SEPARATOR + settingPath;
+    for (const auto& [path, rule] : sheet.rules) {
+        if (rule->GetSecondName() == ruled) return true;
+    }
+    return false;
+}
+
 // A path with no default shows an en dash. A path FindSetting does not know gets no label, no unit
-// and an empty help cell. The data-label attributes name the cells.
-Markup Row(const Setting& setting) {
+// and an empty help cell. A setting that a rule restricts links to the rules. The data-label
+// attributes name the cells.
+Markup Row(const Setting& setting, const HelperSheet& sheet) {
     const SettingRecord* record = Kestro::Proc::FindSetting(setting.path);
     const std::string unit = record != nullptr ? record->unit : "";
     Markup initial = "\u2013";
@@ -135,8 +145,11 @@
         if (!unit.empty()) initial += " " + unit;
     }
     const Markup name = (record != nullptr ? Markup(record->label) + " " : Markup()) + Code(setting.path);
+    Markup accepted = Accepted(setting, unit);
+    // The target is the id that RulesSection gives its section.
+    if (IsRuled(setting.path, sheet)) accepted += "; see " + Link("#rules", "the rules");
     return Element("tr", Element("th", {{"scope", "row"}}, name) + Element("td", {{"data-label", "Default"}}, initial) +
-                             Element("td", {{"data-label", "Accepted"}}, Accepted(setting, unit)) +
+                             Element("td", {{"data-label", "Accepted"}}, accepted) +
                              Element("td", record != nullptr ? record->help : ""));
 }
 
@@ -218,7 +231,7 @@
 Section SettingsSection(const HelperSheet& sheet) {
     const HelperSheet automatic = ShowHelper(*sheet.kind, sheet.name, true);
     Markup rows;
-    for (const Setting& setting : SettingsOf(sheet, automatic)) rows += Row(setting);
+    for (const Setting& setting : SettingsOf(sheet, automatic)) rows += Row(setting, sheet);
     return {"settings", "Settings",
             ScrollingTable("Settings", {"Setting", "Default", "Accepted", "What it does"}, rows) + Defaults(sheet)};
 }
